The test for files shipped beside the program covers the language file properly but barely covers the two help documents. Before each start they are always missing from the data folder, so a start that overwrites a help document its user has edited, or leaves an outdated one in place, still passes. Their modification times in the data folder are not checked either. The test should hold all three shipped files to the same rule in each of its data folder cases, for both text and time, and a failure should say which file and case went wrong.

The test sets up three shipped files beside the program: arkwellbackup.lan, arkwellbackuphelp.rtf and arkwellbackuphelp_NL.rtf. It then starts with four data folders called first, second, older and newer. The last two exist to test the age rule, where an outdated copy is replaced and one edited later is kept. The set-up step, however, writes only TFenP.LanguageFile and sets only that file's time. The two help documents are missing from the data folder before MigrateOldFiles in every one of the four cases.

The expectations follow from that set-up. Whatever the case is, HelpFileEnglish must read "shipped arkwellbackuphelp.rtf" and HelpFileDutch must read "shipped arkwellbackuphelp_NL.rtf". Those checks are correct for missing files, but they are equally satisfied by code that copies the help documents unconditionally, or by code that copies them only when they are absent. The flaw is in the test's own logic, because the case table varies a state that is applied to one file out of three.

The contract of CopyShippedFile makes no such distinction. It copies a shipped file when the data folder's copy is missing or older by modification time, gives the copy the shipped file's time, and keeps a newer copy. MigrateOldFiles uses it for shipped files in general, so the same expectations should hold for the help documents as for the language file. I expect the program to meet them already, which means only the test has to change.

The newer case shows the gap with concrete values. shippedAt is 1767225600, so the edited language file gets the time 1767225660 and must still read "edited by its user" afterwards. The English help document starts out missing and is expected to contain the shipped text. If a start overwrote an edited help document, the present checks would not notice. With the same state applied to all three files, the English help document also starts as "edited by its user" at 1767225660, and both that text and that time must survive.

The older case has the opposite problem. Its time is shippedAt - 86400, which is 1767139200, and today only the language file is given it. If outdated help documents were never refreshed, the test would still pass. Once they also start with "from an earlier release" at 1767139200, each of them must end up with its own shipped text and the time 1767225600.

The time check is narrow as well. It runs once, after the loop, for the language file in the first data folder. A replaced copy in the older case could carry the current time without any failure, although a later release would then look older than the copy and be ignored. I therefore want the time compared directly after each start: shippedAt for a file that was copied, and presentAt for one that was kept.

To treat the files alike, each shipped name has to be paired with the path record member that holds its place in the data folder. A pointer to a PathRecord member does this well, because TFenP is filled again for every case and the pointer is resolved against its current contents. I could build the path from TFenP.DataFolder and the name instead, but then the test would no longer go through LanguageFile, HelpFileEnglish and HelpFileDutch as it does now. Writing the help document checks out by hand would also work, but it would repeat the set-up and the comparisons three times, and that kind of repetition is how one file got more attention than the others.

The expected string in the case table can no longer be a single literal, since a copied file's text depends on its name. What a case really decides is whether the files already present are kept, so a boolean field expresses it directly. The expected text is then either the case's present text or "shipped " followed by the file name. In first and second, present is null, so those cases must be marked as not kept. The present text is only turned into a string when a case is marked as kept, so the null pointer is never used that way.

The separate block that points TFenP back at the first data folder still has a use. It runs after the starts with the other three data folders, so it can confirm that they left the first folder's copies alone. Its InitPaths check stays, and I extend its time check to all three files. The closing checks beside the program keep their meaning and only need to read the name from the new pairing. The comments describing the cases also have to change, because they speak of a language file only.

Failure messages need more detail once the checks run inside a nested loop. The data folder name alone would not tell which of the three files is wrong, so each message carries both the case and the file name. No existing expectation becomes weaker: the language file keeps its four text checks, and the help documents are still checked as fresh copies in first and second. Their expectation changes only in newer, where their starting state changes too.

@@ -126,10 +126,18 @@
   test::TempDir dir;
   ScopedEnv sysDir("ARKWELLBACKUP_SYSDIR", dir / "windows");
   const std::time_t shippedAt = 1767225600;  // 2026-01-01 00:00:00 UTC
-  const char* const shipped[] = {"arkwellbackup.lan", "arkwellbackuphelp.rtf", "arkwellbackuphelp_NL.rtf"};
-  for (const char* name : shipped) {
-    test::writeFile(dir / "prog/" + name, std::string("shipped ") + name);
-    setModified(dir / "prog/" + name, shippedAt);
+  struct Shipped {
+    const char* name;
+    QString PathRecord::*copy;  // its place in the data folder
+  };
+  const Shipped shipped[] = {
+      {"arkwellbackup.lan", &PathRecord::LanguageFile},
+      {"arkwellbackuphelp.rtf", &PathRecord::HelpFileEnglish},
+      {"arkwellbackuphelp_NL.rtf", &PathRecord::HelpFileDutch},
+  };
+  for (const Shipped& file : shipped) {
+    test::writeFile(dir / "prog/" + file.name, std::string("shipped ") + file.name);
+    setModified(dir / "prog/" + file.name, shippedAt);
   }
   // The program folder as an installation leaves it: nobody writes there.
   // Root writes anyway, so what counts is that nothing needs to.
@@ -145,46 +153,57 @@
 
   struct Case {
     const char* appData;
-    const char* present;  // the data folder's language file before the start; null: none
+    const char* present;  // text of all three files in the data folder before the start; null: none
     std::time_t presentAt;
-    std::string expected;
-  };
-  // Each case has its own data folder: first and second each get a fresh copy, older has a
-  // language file from before shippedAt and gets it replaced, and newer has one edited after
-  // shippedAt and keeps it.
+    bool kept;  // the files present keep their text and time
+  };
+  // Each case has its own data folder: first and second each get fresh copies, older has all
+  // three files from before shippedAt and gets them replaced, and newer has them edited after
+  // shippedAt and keeps them.
   const Case cases[] = {
-      {"first", nullptr, 0, "shipped arkwellbackup.lan"},
-      {"second", nullptr, 0, "shipped arkwellbackup.lan"},
-      {"older", "from an earlier release", shippedAt - 86400, "shipped arkwellbackup.lan"},
-      {"newer", "edited by its user", shippedAt + 60, "edited by its user"},
+      {"first", nullptr, 0, false},
+      {"second", nullptr, 0, false},
+      {"older", "from an earlier release", shippedAt - 86400, false},
+      {"newer", "edited by its user", shippedAt + 60, true},
   };
   for (const Case& c : cases) {
     ScopedEnv appData("ARKWELLBACKUP_APPDATA", dir / c.appData);
     ASSERT_EQ(InitPaths(qpath(dir, "prog/arkwellbackup")), 0) << c.appData;
     if (c.present) {
-      writeText(TFenP.LanguageFile, c.present);
-      // This time decides the case: shippedAt minus a day is replaced, shippedAt plus a minute is
-      // kept.
-      setModified(TFenP.LanguageFile.toStdString(), c.presentAt);
+      for (const Shipped& file : shipped) {
+        writeText(TFenP.*file.copy, c.present);
+        // This time decides the case: shippedAt minus a day is replaced, shippedAt plus a minute
+        // is kept.
+        setModified((TFenP.*file.copy).toStdString(), c.presentAt);
+      }
     }
     // Shipped files are copied in and left beside the program, unlike the migrated files above,
     // which are removed from their old place.
     MigrateOldFiles();
-    EXPECT_EQ(readText(TFenP.LanguageFile), QString::fromStdString(c.expected)) << c.appData;
-    EXPECT_EQ(readText(TFenP.HelpFileEnglish), "shipped arkwellbackuphelp.rtf") << c.appData;
-    EXPECT_EQ(readText(TFenP.HelpFileDutch), "shipped arkwellbackuphelp_NL.rtf") << c.appData;
+    for (const Shipped& file : shipped) {
+      const QString copy = TFenP.*file.copy;
+      const std::string expected = c.kept ? std::string(c.present) : std::string("shipped ") + file.name;
+      EXPECT_EQ(readText(copy), QString::fromStdString(expected)) << c.appData << ": " << file.name;
+      // A copy carries the shipped time, a kept file its own.
+      EXPECT_EQ(modified(copy.toStdString()), c.kept ? c.presentAt : shippedAt) << c.appData << ": " << file.name;
+    }
   }
   {
     ScopedEnv appData("ARKWELLBACKUP_APPDATA", dir / "first");
     // InitPaths runs again only to point TFenP back at the first data folder.
     ASSERT_EQ(InitPaths(qpath(dir, "prog/arkwellbackup")), 0);
-    EXPECT_EQ(modified(TFenP.LanguageFile.toStdString()), shippedAt) << "the copy carries the shipped time";
+    // The starts with the other data folders left the copies in this one alone.
+    for (const Shipped& file : shipped) {
+      EXPECT_EQ(modified((TFenP.*file.copy).toStdString()), shippedAt)
+          << file.name << ": the copy carries the shipped time";
+    }
   }
   // Write permission comes back before the last checks and the removal of the directory.
   if (!root) ::chmod((dir / "prog").c_str(), 0755);
-  for (const char* name : shipped) {
-    EXPECT_EQ(test::readFile(dir / "prog/" + name), std::string("shipped ") + name) << "the shipped copy stays";
-    EXPECT_EQ(modified(dir / "prog/" + name), shippedAt) << name;
+  for (const Shipped& file : shipped) {
+    EXPECT_EQ(test::readFile(dir / "prog/" + file.name), std::string("shipped ") + file.name)
+        << "the shipped copy stays";
+    EXPECT_EQ(modified(dir / "prog/" + file.name), shippedAt) << file.name;
   }
   EXPECT_EQ(modified(dir / "prog"), folderTime) << "nothing was created, renamed or removed beside the program";
 }
